The refused picture-size payloads in the record tests check only one side for old paper, canvas, image resize, crop and layer scaling, so a decoder that ignored the other side would still satisfy them. Cover the missing side, plus a crop whose width overflows 32 bits. Also pin that sides of 1 and 10000 are accepted, and that resolution and layer position values are not treated as sizes.

The picture-size group in `BadCases` refuses both a bad width and a bad height only for the (2,8) paper. Each of the other codes in the group has a bad value on one side. Old paper has width -5, the canvas has width 10001, the image resize has height 0, both crops fail on their width, and the layer scaling has width 0. The record checks join two side tests with a logical and, so half of such a check could disappear and these payloads would still come back as `DecodeStatus::Invalid`. As far as I can tell the decoders are right today, so the need is for sharper tests, not for a change in behaviour.

The simplest remedy is to give each of those codes a payload whose other side is the bad one, with the first side kept valid so that only one condition can cause the refusal. For example, a canvas of 10 by 10001 must be `Invalid` because of its height, whereas the present canvas payload of 10001 by 10 says nothing about height. For the crop, top 20 and bottom 10 give height -10, while left 10 and right 20 remain a good width.

The crop also deserves an overflow case, because its sides are differences of two stored values. Using left `INT32_MIN` and right `INT32_MAX` would be weak: the 32-bit difference wraps to -1, which is refused anyway. With left `INT32_MAX` and right `INT32_MIN`, the wrapped difference is 1, which looks like a valid width, while the true difference is -4294967295. Only a subtraction done in a wider type refuses that payload, and the crop's check widens to 64 bits before it subtracts. The height in that payload is 10, so it cannot be the reason for the refusal.

Refusals alone do not fix where the limits lie. A check that wrongly excluded 10000 or 1 would pass all of them, so I also want a test that decodes sizes exactly at those values. A crop from -1 to 9999 is 10000 wide and must be accepted, next to the existing crop from -1 to 10000, which is 10001 wide and refused. Resolution shares its record type with image resize, and layer position shares one with layer scaling, but neither holds a picture size. A resolution payload of 0 and 10001 and a layer position of 0 and -5 must therefore decode, which catches a size check applied to the whole type instead of to the one code.

I compare the re-encoded packet with the original bytes as well as the status, so that an accepted value cannot be quietly clamped. For layer scaling I use only 1 by 1 on the accepting side, since its upper limit is the store's and not the picture's 10000. The payload lengths have to match the framing, because `DecodeBytes` reports a framing failure as `Truncated`, and that would fail both the refusing and the accepting expectations.

@@ -640,13 +640,21 @@
   // Heights above 10000 are refused like widths.
   add("paper taller than 10000", 2, 8, Bytes().i32(100).i32(10001).zeros(20));
   add("old paper of negative width", 2, 0, Bytes().i32(-5).i32(100).zeros(8));
+  add("old paper of negative height", 2, 0, Bytes().i32(100).i32(-5).zeros(8));
   add("canvas wider than 10000", 2, 2, Bytes().u16(0).i32(10001).i32(10));
+  add("canvas taller than 10000", 2, 2, Bytes().u16(0).i32(10).i32(10001));
   add("image resize to height 0", 2, 3, Bytes().u16(0).i32(10).i32(0));
+  add("image resize to width 0", 2, 3, Bytes().u16(0).i32(0).i32(10));
   // left = right = 10 gives width 0.
   add("empty crop rectangle", 2, 6, Bytes().u16(0).i32(10).i32(10).i32(10).i32(20));
+  // top 20 and bottom 10 give height -10.
+  add("crop of negative height", 2, 6, Bytes().u16(0).i32(10).i32(20).i32(20).i32(10));
   // From -1 to 10000 is 10001 wide.
   add("crop wider than 10000", 2, 6, Bytes().u16(0).i32(-1).i32(0).i32(10000).i32(20));
+  // INT32_MIN - INT32_MAX would wrap to a width of 1 in 32 bits.
+  add("crop width overflowing 32 bits", 2, 6, Bytes().u16(0).i32(INT32_MAX).i32(0).i32(INT32_MIN).i32(10));
   add("layer scaled to width 0", 4, 39, Bytes().u16(0).u16(0).i32(0).i32(10));
+  add("layer scaled to height 0", 4, 39, Bytes().u16(0).u16(0).i32(10).i32(0));
   // Floats.
   add("density NaN", 0, 16, Bytes().zeros(4).f32(kNaN));
   // Covers the float in (0,16) after the colour and kind bytes.
@@ -723,6 +731,32 @@
   }
 }
 
+// Sides of 1 and 10000 are still valid. Resolution and layer position share a record type with a
+// size, but their values are not sizes and pass as they are.
+TEST(RecordDecode, AcceptsPictureSizesAtTheirLimits) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> packet;
+  };
+  const Case cases[] = {
+      {"paper 10000 x 1", Packet(2, 8, Bytes().i32(10000).i32(1).zeros(20))},
+      {"old paper 1 x 10000", Packet(2, 0, Bytes().i32(1).i32(10000).zeros(8))},
+      {"canvas 10000 x 1", Packet(2, 2, Bytes().u16(0).i32(10000).i32(1))},
+      {"image resize to 1 x 10000", Packet(2, 3, Bytes().u16(0).i32(1).i32(10000))},
+      // From -1 to 9999 is 10000 wide.
+      {"crop 10000 x 1", Packet(2, 6, Bytes().u16(0).i32(-1).i32(5).i32(9999).i32(6))},
+      {"layer scaled to 1 x 1", Packet(4, 39, Bytes().u16(0).u16(0).i32(1).i32(1))},
+      {"resolution 0, 10001", Packet(2, 9, Bytes().u16(0).i32(0).i32(10001))},
+      {"layer position 0, -5", Packet(4, 6, Bytes().u16(0).u16(0).i32(0).i32(-5))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnyRecord r;
+    ASSERT_EQ(DecodeBytes(c.packet, r), DecodeStatus::Ok);
+    EXPECT_EQ(EncodeOrDie(r), c.packet);
+  }
+}
+
 // Decode and DecodePayload fill one typed record. A packet one byte short reports Truncated. A
 // record type that does not serve the code, or a code unknown to the table, reports WrongCode.
 TEST(RecordDecode, ReportsTruncationAndWrongTypes) {
